When the mixer page has no track vector bound, its row is completely empty. This is the case for a newly constructed page and again after `setTracks(nullptr)`. The header promises that null shows the master strip only, and master volume does not depend on tracks, so a level set in that state is stored but appears nowhere.

The master strip should be present on its own whenever no track vector is bound, including straight after construction, with no separator in front of it. Pages with a track vector, even an empty one, should keep their present row.

`rebuildStrips` calls `clearStrips` and then returns at once if `tracks` is null. The creation of the master strip sits after that return, so a missing track vector suppresses the master strip along with the track strips. The comment above the guard describes exactly this, including the consequence that `setMasterVolume` only stores its value. The declaration of `setTracks`, however, says that null shows the master strip only, so the implementation contradicts its own interface.

I side with the header. The call `createStrip(masterStrip, -1, true)` passes no track index, and the strip code skips the track lookup for the master, so nothing about that strip needs a vector. The early return is there to protect the loop, which dereferences `tracks`, but it also cuts off work that has no such dependency. The cause is the scope of the guard, and narrowing it to the track part of the row is the direct repair.

There is a second way into the same state. `tracks` starts as null and the constructor only sets the object name and calls `setupUi`, so a fresh page has no strips until something triggers a rebuild. Correcting `rebuildStrips` alone would leave that page empty until `setTracks` or `refreshFromData` is called. I therefore call `rebuildStrips` at the end of the constructor, after `setupUi`, because the strips are inserted into the layout that `setupUi` creates. A later `setTracks` clears that first master strip and builds a new one, which costs one extra strip construction per page.

I considered creating the master strip once in `setupUi` and keeping it across rebuilds. That would avoid the repeated construction, but `clearStrips` deletes everything before the final stretch, master strip included, and then resets `masterStrip`. Keeping the widget alive would mean changing how the row is torn down and where things are inserted, which is more than this fault calls for. Reusing the existing rebuild path leaves one place that decides what the row contains.

The thicker separator needs a decision too. It divides the track strips from the master strip, so with no vector it would be a stray line at the left edge. I put it inside the same `if (tracks)` block as the loop. A bound but empty vector still gets the separator today, and I leave that alone, since the condition tests the pointer and not the size.

Counting layout items makes the difference concrete. After `setTracks(nullptr)` the present code leaves one item, the trailing stretch; the new code leaves two, the master strip and the stretch. With an empty vector both versions give three: separator, master strip and stretch. With two tracks both give seven, because each track contributes a strip and a thin separator. For a fresh page followed by `setMasterVolume(0.5f)`, the fader is null today and only the number is kept, whereas afterwards there is a fader to move and the read-out should say "-6.0 dB".

Some comments have to follow the behaviour. The description at the top should state what the row holds without a track vector. The comment in `clearStrips` says that the fader stays null until a strip exists again; since a rebuild now always recreates the master strip, it should say that the gap lasts only until `rebuildStrips` does so. The reset itself must stay, because the deleted widget's pointers would otherwise survive in `masterStrip`. A rebuilt strip probably takes its starting level from the stored `master` value, which is worth checking in the strip code.

A test should construct a page without tracks and check that `channelStrips()` is empty while `masterChannelStrip().fader` is not null. It should then set a master volume and compare the fader position and the label text. Next it should bind a vector with tracks, pass null, and check that the track strips are gone and the master strip remains. A case with an empty vector would confirm that its row is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the mixer page: a titled top bar over a horizontally scrolling row of channel strips.
  * Each track gets a strip followed by a thin separator, then come a thicker separator and the
- * master strip, all placed before a trailing stretch. The page keeps a pointer to the track vector
- * and rebuilds every strip from it whenever the tracks are set or refreshFromData is called.
+ * master strip, all placed before a trailing stretch. Without a track vector, as on a newly made
+ * page, the row holds the master strip alone. The page keeps a pointer to the track vector and
+ * rebuilds every strip whenever the tracks are set or refreshFromData is called.
  * Static helpers turn linear volume and pan values into the read-out texts the strips show.
  */
 #include "multitrack/MixerPage.h"
@@ -47,6 +48,9 @@
 {
     setObjectName(QStringLiteral("MixerPage"));
     setupUi();
+    // No tracks are bound yet, so this puts just the master strip in the row; setMasterVolume then
+    // has a fader to move before the first setTracks.
+    rebuildStrips();
 }
 
 void MixerPage::setupUi()
@@ -123,25 +127,27 @@
         delete item;
     }
     // masterStrip's widget was deleted by the loop above, so it is reset to drop its stale
-    // pointers; setMasterVolume then sees a null fader until a strip exists again.
+    // pointers; its fader is null only until rebuildStrips creates the strip again, which it does
+    // with or without tracks.
     masterStrip = ChannelStrip();
 }
 
 void MixerPage::rebuildStrips()
 {
     clearStrips();
-    // With no track vector the row stays empty, with no master strip either, so setMasterVolume
-    // only stores the value.
-    if (!tracks)
-        return;
-    for (int i = 0; i < int(tracks->size()); ++i) {
-        ChannelStrip strip;
-        createStrip(strip, i, false);
-        stripLayout->insertWidget(stripLayout->count() - 1, strip.widget);
-        strips.push_back(std::move(strip));
-        stripLayout->insertWidget(stripLayout->count() - 1, separator(1));
-    }
-    stripLayout->insertWidget(stripLayout->count() - 1, separator(2));
+    // With no track vector there are no track strips, and nothing for the thicker separator to set
+    // apart from the master strip. An empty vector still gets the separator.
+    if (tracks) {
+        for (int i = 0; i < int(tracks->size()); ++i) {
+            ChannelStrip strip;
+            createStrip(strip, i, false);
+            stripLayout->insertWidget(stripLayout->count() - 1, strip.widget);
+            strips.push_back(std::move(strip));
+            stripLayout->insertWidget(stripLayout->count() - 1, separator(1));
+        }
+        stripLayout->insertWidget(stripLayout->count() - 1, separator(2));
+    }
+    // The master strip belongs to no track, so it is built whether or not tracks are bound.
     createStrip(masterStrip, -1, true);
     stripLayout->insertWidget(stripLayout->count() - 1, masterStrip.widget);
 }
